The rate limiter tests leave parts of its behaviour unchecked. Dropping what was held and starting afresh is not exercised at all. The burst is tried with a single sequence, which stops one message after the counted line, so it does not show when that next burst is full. In the table of default cases, a row that ends with repeats held back looks the same as one where they were lost. Please cover starting afresh, how a burst fills and renews from one interval to the next, and how many repeats are still held at the end of a sequence. Existing checks must stay.

The limiter promises three things that a caller can observe: which lines come out, how many repeats are waiting in held(), and that reset() starts afresh and forgets what was held. The tests look closely at the first of these and much less at the other two. The limiter itself needs no change. I want the checks to describe its contract more fully, so that a later change to its counters cannot go wrong quietly.

The clearest gap in the default table is the row with messages at 0, 10, 20 and 999. It expects a single "@war junk\n", which is exactly what the row with one message at 0 expects. A limiter that silently threw away the messages at 10, 20 and 999 would pass both rows. In the loop, held() is compared only inside the c.flush branch, after the flush, where the answer is 0. For a row without a flush, nothing asks what is still waiting.

I therefore give each row an expected held count and compare it after the last write and before any flush. The row ending at 999 now expects 3, and the flush row with messages at 0, 1 and 2 expects 2. The position of the comparison matters, because after the flush the count is 0 whatever it was before. The existing check for 0 after a flush stays where it is, so a flush row now pins both sides: what was waiting, and that flushing clears it.

The new member goes last in the struct with a default of 0. Most rows end with nothing held, so they can keep their present text and still gain a real check, since 0 is compared like any other value. Making the column mandatory would mean touching every row to write a zero in it. The default does have a cost, because an author who forgets the value gets a failing comparison rather than a compile error, but the failure carries the row's name and is easy to read.

The burst test has one sequence: a burst of 3 with messages at 0, 1, 2, 3, 4, 1000 and 1001. It shows that the message at 1000 carries a count of 3 and that 1001 goes out as a plain line. It does not show whether the counted line uses up one of the three places. If a faulty limiter let three more lines out after the counted one, this sequence would not notice, because it stops at 1001. The header says that a failing source writes a burst of lines a second, so the counted line has to be one of them.

I turn that test into a small table and keep the existing sequence as its first row with the same expected text. The second row sends 0, 1, 2, 3, 1000, 1001, 1002 and 1003. The first three go out and 3 is held, so 1000 says "repeated 2 times". After that, 1001 and 1002 fill the burst, and 1003 must be held, which leaves a held count of 1. A limiter that forgot to count the counted line would write a plain line for 1003 and fail on both the text and the count.

Two more rows cover what happens between intervals when nothing was held. With a burst of 2 and messages at 0, 999, 1000, 1001 and 1002, the burst is exactly filled by 999, so 1000 opens the next interval as a plain line with no count. It is only 1 ms after the line at 999, which also makes it plain that the interval runs from the line at 0. With a burst of 3 and messages at 0, 1, 1000, 1001, 1002 and 1003, one place in the first interval goes unused. The second interval still gets three lines and not four, so 1003 is held.

I considered adding interval and burst columns to the first table instead of having a second one. That would probably weaken it, because its rows are most useful when they run on the limiter's defaults, and passing the same values explicitly would stop them from noticing a changed default. Keeping burst cases in their own test avoids that, and its loop passes one second and the row's burst to the constructor.

Starting afresh gets a test of its own, since a call in the middle of a sequence does not fit either table. With a burst of 2, messages at 0 to 3 write two lines and leave 2 held. After reset(), held() must be 0 and a flush must add nothing. Messages at 4 and 5 then go out although the first second has not passed, and 6 is held. Finally, 1003 is 999 ms after the line at 4, so it is held too, and 1004 carries a count of 3. If the old start at 0 had survived, 1003 would already have come through with a count.

Every time is given relative to a fixed start, so none of the new checks depends on how fast the machine runs. I avoid sending messages after a flush that wrote something, because the header's description does not settle whether such a line opens a new interval, and a test should not decide that by accident. The expected texts and counts otherwise follow from the limiter's documented behaviour and from the boundary that the present burst case already fixes, where a message exactly 1000 ms after the first line goes through.

@@ -21,15 +21,16 @@
         std::vector<int> at; // milliseconds of each message
         bool flush;
         const char* expected;
+        std::uint64_t held = 0; // repeats still held after the last message, before any flush
     } CASES[] = {
         {"one message", {0}, false, "@war junk\n"},
         {"sparse messages each get a line", {0, 1000, 2500}, false, "@war junk\n@war junk\n@war junk\n"},
-        {"repeats within the second are held", {0, 10, 20, 999}, false, "@war junk\n"},
+        {"repeats within the second are held", {0, 10, 20, 999}, false, "@war junk\n", 3},
         {"the next after a second carries the count", {0, 10, 20, 1000},
          false, "@war junk\n@war junk (repeated 3 times)\n"},
         {"the interval runs from the last line written", {0, 900, 1000, 1800, 1999, 2000},
          false, "@war junk\n@war junk (repeated 2 times)\n@war junk (repeated 3 times)\n"},
-        {"flush writes what was held", {0, 1, 2}, true, "@war junk\n@war junk (repeated 2 times)\n"},
+        {"flush writes what was held", {0, 1, 2}, true, "@war junk\n@war junk (repeated 2 times)\n", 2},
         {"flush with nothing held writes nothing", {0, 1000}, true, "@war junk\n@war junk\n"},
     };
     for (const auto& c : CASES) {
@@ -39,6 +40,7 @@
         // of being read from the clock.
         const RateLimiter::Clock::time_point start{};
         for (int ms : c.at) limiter.write(qen::WARN, "junk", start + milliseconds(ms));
+        EXPECT_EQ(limiter.held(), c.held) << c.name;
         if (c.flush) limiter.flush();
         EXPECT_EQ(out.str(), c.expected) << c.name;
         if (c.flush) {
@@ -48,13 +50,35 @@
 }
 
 TEST(RateLimiter, ABurstGoesOutBeforeRepeatsAreHeld) {
-    std::ostringstream out;
-    // The third argument lets three messages out at once. 3 and 4 are held, 1000 carries a count
-    // of 3, and 1001 goes out as a plain line even though only 1 ms has passed.
-    RateLimiter limiter(out, std::chrono::seconds(1), 3);
-    const RateLimiter::Clock::time_point start{};
-    for (int ms : {0, 1, 2, 3, 4, 1000, 1001}) limiter.write(qen::WARN, "junk", start + milliseconds(ms));
-    EXPECT_EQ(out.str(), "@war junk\n@war junk\n@war junk\n@war junk (repeated 3 times)\n@war junk\n");
+    const struct {
+        const char* name;
+        int burst; // messages let out at once
+        std::vector<int> at; // milliseconds of each message
+        const char* expected;
+        std::uint64_t held; // repeats still held after the last message
+    } CASES[] = {
+        // 3 and 4 are held, 1000 carries a count of 3, and 1001 goes out as a plain line even
+        // though only 1 ms has passed.
+        {"a new burst follows the count", 3, {0, 1, 2, 3, 4, 1000, 1001},
+         "@war junk\n@war junk\n@war junk\n@war junk (repeated 3 times)\n@war junk\n", 0},
+        // 1000, 1001 and 1002 are the three lines of the second burst, so 1003 is held.
+        {"the counted line is part of the burst", 3, {0, 1, 2, 3, 1000, 1001, 1002, 1003},
+         "@war junk\n@war junk\n@war junk\n@war junk (repeated 2 times)\n@war junk\n@war junk\n", 1},
+        // The interval runs from the line at 0, not the one at 999, so 1000 opens the next.
+        {"a filled burst with nothing held leaves no count", 2, {0, 999, 1000, 1001, 1002},
+         "@war junk\n@war junk\n@war junk\n@war junk\n", 1},
+        // The first interval writes two of its three lines; the second still writes only three.
+        {"room left in a burst is not carried over", 3, {0, 1, 1000, 1001, 1002, 1003},
+         "@war junk\n@war junk\n@war junk\n@war junk\n@war junk\n", 1},
+    };
+    for (const auto& c : CASES) {
+        std::ostringstream out;
+        RateLimiter limiter(out, std::chrono::seconds(1), c.burst);
+        const RateLimiter::Clock::time_point start{};
+        for (int ms : c.at) limiter.write(qen::WARN, "junk", start + milliseconds(ms));
+        EXPECT_EQ(out.str(), c.expected) << c.name;
+        EXPECT_EQ(limiter.held(), c.held) << c.name;
+    }
 }
 
 TEST(RateLimiter, ACountedLineShowsTheLatestTextAndPrefix) {
@@ -69,6 +93,25 @@
     // The counted line uses the latest message's text and its ERR prefix, not those of the first
     // message held.
     EXPECT_EQ(out.str(), "@war bad byte 1\n@err Error: bad byte 3 (repeated 2 times)\n");
+}
+
+TEST(RateLimiter, ResetForgetsWhatWasHeldAndOpensANewBurst) {
+    std::ostringstream out;
+    RateLimiter limiter(out, std::chrono::seconds(1), 2);
+    const RateLimiter::Clock::time_point start{};
+    for (int ms : {0, 1, 2, 3}) limiter.write(qen::WARN, "old", start + milliseconds(ms));
+    EXPECT_EQ(limiter.held(), 2u);
+    limiter.reset();
+    EXPECT_EQ(limiter.held(), 0u);
+    limiter.flush();
+    EXPECT_EQ(out.str(), "@war old\n@war old\n");
+    // 4 and 5 go out within the first second, and 6 is held. The new interval runs from 4, so
+    // 1003 is held as well and 1004 carries the count.
+    for (int ms : {4, 5, 6, 1003}) limiter.write(qen::WARN, "new", start + milliseconds(ms));
+    EXPECT_EQ(out.str(), "@war old\n@war old\n@war new\n@war new\n");
+    EXPECT_EQ(limiter.held(), 2u);
+    limiter.write(qen::WARN, "new", start + milliseconds(1004));
+    EXPECT_EQ(out.str(), "@war old\n@war old\n@war new\n@war new\n@war new (repeated 3 times)\n");
 }
 
 TEST(RateLimiter, AFloodOnTheRealClockWritesAFewLines) {
